The tests for files that a killed write leaves behind miss several promises of the start. They plant placeholder text in the leftovers, so they cannot show that unfinished content is not read as a setting. They plant one unfinished preferences file, and they do not check which start-up step removes it or what a second start logs. The test for an unwritable program folder is called quiet, yet nothing looks at standard error, and the user's own settings folder plays no part in it. Please cover these cases, because a regression there would lose or misread settings unnoticed.

The main test plants files from a table, runs `start()`, and checks for every path whether it still exists. Every planted file holds the text "left". That suits the question of which names are swept, but it says nothing about content. A start that read an unfinished `Startup.conf` before removing it would pass, since "left" is not a `TrayIcon` line and cannot change the answer.

To close that gap, the leftovers have to hold content that would be believed if it were read. For the tray icon, I plant "TrayIcon=False\n" as the unfinished file of both copies and provide no finished copy. `TrayIconWanted` is documented to return true when the file is missing, so true is the right answer and false would mean that a leftover was read. With "left" in the same two files, the result would be true either way and the check would prove nothing.

The preferences need the same treatment with their own format. The present line builds a 15-byte record by hand: two length bytes, the nine letters of `FadeDelay`, two more length bytes, the digit 7 and a newline. I need that record with a second value, so I let a small fixture helper build it from a digit. For '7' it joins a 13-byte head, the digit and the newline, which gives the same 15 bytes as today. For '9' only the digit differs. With '7' in the real file and '9' in the leftover, `GetPref("FadeDelay")` must give "7".

The table also has only one unfinished preferences file. A sweep that stopped after its first match would pass today, although two killed runs can well leave two files. A second preferences entry, with the tag `4k8m2q`, covers that. I also want an entry of the right name in the `Resources` folder below the program folder. `StartupSettings` promises to remove what lies beside its copies, so a file one folder further down has to stay, and a sweep that descended into subfolders would be caught.

The log check currently counts one exact line for the tag `21i3v9`. I keep that expectation and extend it to the second file, with the expected line built from the path's file name. Then the test resets the preference store, starts again and counts once more. The files are gone by then, so both counts must still be 1. A count of 2 would mean that the start reports a removal that did not happen. Checking before and after the second start keeps today's check as strict as it is and makes a failure easy to place.

`start()` always runs both steps together, so the present test cannot tell which of them removed a file. The division matters because the removal of a preferences file is logged as such, and `TrayIconWanted` only claims the unfinished files of its own two copies. A separate test calls `TrayIconWanted` first and expects its own leftover gone, the preferences leftover still present and zero removals logged for it. After `LoadPrefs`, that file must be gone with exactly one removal logged. I write a finished preferences file there too, because I have not checked whether `LoadPrefs` sweeps when there is nothing to load, and the test should not depend on that.

The test for the unwritable folder says "Quietly" in its name, but it only looks at the exit code and at whether the leftover still exists. A start that complained on standard error every time would pass. `UnprivilegedChild::RunAsOrdinaryUser` already hands the step a descriptor and returns what was written to it, and it drops to the same user as `Run` when the caller is root. So the step can point standard error at that descriptor before it reads the settings. Capturing in the parent would be clumsier, because the message would come from the forked child. If the redirection fails, the step returns 2, which the existing comparison with 0 rejects.

I do not demand that standard error is completely empty. The promise concerns the leftover, and an unrelated library warning in the child should not fail this test. Looking for the leftover's file name in the captured text is the precise check, and the text is printed when the check fails.

The same test is also the natural place for the user's own settings folder. In a system-wide installation the choice is kept there, so that is where a killed write would leave its file. I plant one and give the folder with its contents to the unprivileged user through `GiveTree`, since otherwise the folder would block the removal as well. The expected result is then split: the file in the program folder stays, the one in the user's folder goes, and the exit code is still 0 because the finished `Startup.conf` says "TrayIcon=False". This rests on the documented promise to clean up beside either copy, so failing at one must probably not stop the other.

I leave out symbolic links and folders that carry a leftover's name. What the sweep should do with them is not stated, and a test should not invent the rule. The paths in the new tests come from `PrefFile`, `UserCopy` and `kFileName`, while the main table keeps its literal names, so the names on disk remain pinned in one place.

@@ -35,6 +35,17 @@
     StartupSettings::TrayIconWanted();
     PreferenceManager::LoadPrefs();
   }
+  // The name a write of the file at path gives its new file until it is finished.
+  static QString leftoverOf(const QString& path, const char* tag) { return path + ".vellicor-new-" + tag; }
+  // A whole preferences file whose one entry is FadeDelay, with the digit as its value.
+  static QByteArray prefsWithFadeDelay(char digit) {
+    return QByteArray("\x00\x09" "FadeDelay\x00\x01", 13) + digit + '\n';
+  }
+  // How often the log tells that the unfinished preferences file at path was removed.
+  int removalsLogged(const QString& path) const {
+    return log.count("Removed a new preferences file an earlier run did not finish: " +
+                     QFileInfo(path).fileName().toUtf8());
+  }
 
   TempXdg xdg;
   LogCapture log{xdg};
@@ -45,12 +56,13 @@
 // What writes of the preferences and the start-up settings left when a run was killed goes at the
 // next start; names of other programs, and our names in a folder they do not belong to, stay.
 TEST_F(StartLeftovers, NewFilesOfAKilledWriteGoAtStartAndNothingElse) {
-  ASSERT_TRUE(FileBytes::Write(xdg.config() + "/Vellicor Prefs", QByteArray("\x00\x09" "FadeDelay\x00\x01" "7\n", 15)));
+  ASSERT_TRUE(FileBytes::Write(xdg.config() + "/Vellicor Prefs", prefsWithFadeDelay('7')));
   const struct {
     QString path;
     bool goes;
   } cases[] = {
       {xdg.config() + "/Vellicor Prefs.vellicor-new-21i3v9", true},
+      {leftoverOf(PreferenceManager::PrefFile(), "4k8m2q"), true},
       {xdg.config() + "/Vellicor Startup.conf.vellicor-new-3w5e11264sgsf", true},
       {program + "/Startup.conf.vellicor-new-zz", true},
       {xdg.config() + "/notes.txt.vellicor-new-abc123", false},
@@ -59,19 +71,57 @@
       {xdg.config() + "/Startup.conf.vellicor-new-abc123", false},
       {program + "/Vellicor Startup.conf.vellicor-new-abc123", false},
       {program + "/Vellicor Prefs.vellicor-new-abc123", false},
+      {leftoverOf(program + "/Resources/Startup.conf", "abc123"), false},
   };
   for (const auto& c : cases) ASSERT_TRUE(FileBytes::Write(c.path, "left")) << c.path.toStdString();
 
   start();
   for (const auto& c : cases) EXPECT_EQ(FileBytes::Exists(c.path), !c.goes) << c.path.toStdString();
   EXPECT_EQ(PreferenceManager::GetPref("FadeDelay").toByteArray(), QByteArray("7"));
-  EXPECT_EQ(log.count("Removed a new preferences file an earlier run did not finish: "
-                      "Vellicor Prefs.vellicor-new-21i3v9"),
-            1);
+  const QString removed[] = {leftoverOf(PreferenceManager::PrefFile(), "21i3v9"),
+                             leftoverOf(PreferenceManager::PrefFile(), "4k8m2q")};
+  for (const QString& path : removed) EXPECT_EQ(removalsLogged(path), 1) << path.toStdString();
+
+  // The next start finds nothing left to remove, and tells of nothing more.
+  PreferenceManager::Reset();
+  start();
+  for (const QString& path : removed) EXPECT_EQ(removalsLogged(path), 1) << path.toStdString();
 }
 
-// Installed system-wide, the program folder is not the user's to write: its leftover stays, and
-// the start reads the settings as ever.
+// An unfinished file may be cut off anywhere: even one that reads well is not taken for the settings.
+TEST_F(StartLeftovers, WhatAKilledWriteHeldIsNotReadAsASetting) {
+  const QString prefs = PreferenceManager::PrefFile();
+  const QString program_ = leftoverOf(program + "/" + StartupSettings::kFileName, "21i3v9");
+  const QString user = leftoverOf(StartupSettings::UserCopy(), "21i3v9");
+  ASSERT_TRUE(FileBytes::Write(program_, "TrayIcon=False\n"));
+  ASSERT_TRUE(FileBytes::Write(user, "TrayIcon=False\n"));
+  ASSERT_TRUE(FileBytes::Write(leftoverOf(prefs, "21i3v9"), prefsWithFadeDelay('9')));
+  ASSERT_TRUE(FileBytes::Write(prefs, prefsWithFadeDelay('7')));
+
+  EXPECT_TRUE(StartupSettings::TrayIconWanted()) << "an unfinished file was read";
+  PreferenceManager::LoadPrefs();
+  EXPECT_EQ(PreferenceManager::GetPref("FadeDelay").toByteArray(), QByteArray("7"));
+}
+
+// Each step sees to its own files: the start-up settings leave the preferences' leftover alone.
+TEST_F(StartLeftovers, ThePreferencesLeftoverWaitsForThePreferencesToLoad) {
+  const QString settingsLeftover = leftoverOf(StartupSettings::UserCopy(), "21i3v9");
+  const QString prefsLeftover = leftoverOf(PreferenceManager::PrefFile(), "21i3v9");
+  ASSERT_TRUE(FileBytes::Write(PreferenceManager::PrefFile(), prefsWithFadeDelay('7')));
+  ASSERT_TRUE(FileBytes::Write(settingsLeftover, "left"));
+  ASSERT_TRUE(FileBytes::Write(prefsLeftover, "left"));
+
+  StartupSettings::TrayIconWanted();
+  EXPECT_FALSE(FileBytes::Exists(settingsLeftover));
+  EXPECT_TRUE(FileBytes::Exists(prefsLeftover));
+  EXPECT_EQ(removalsLogged(prefsLeftover), 0);
+  PreferenceManager::LoadPrefs();
+  EXPECT_FALSE(FileBytes::Exists(prefsLeftover));
+  EXPECT_EQ(removalsLogged(prefsLeftover), 1);
+}
+
+// Installed system-wide, the program folder is not the user's to write: its leftover stays without
+// a word, the one in the user's own folder goes, and the start reads the settings as ever.
 TEST_F(StartLeftovers, AProgramFolderThatCannotBeWrittenKeepsItsLeftoverQuietly) {
   if (::geteuid() != 0) {
     std::cout << "[ INFO     ] skipped: only root can hand the user a file in a folder they cannot write\n";
@@ -83,9 +133,21 @@
   // The leftover is the user's own; only the folder stops its removal.
   ASSERT_EQ(::chown(QFile::encodeName(leftover).constData(), UnprivilegedChild::kNobody, UnprivilegedChild::kNobody), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+  // The settings folder is the user's to write.
+  const QString userLeftover = leftoverOf(StartupSettings::UserCopy(), "21i3v9");
+  ASSERT_TRUE(FileBytes::Write(userLeftover, "left"));
+  ASSERT_TRUE(UnprivilegedChild::GiveTree(xdg.config(), UnprivilegedChild::kNobody));
   ::chmod(QFile::encodeName(xdg.root()).constData(), 0755);
-  const int result = UnprivilegedChild::Run([] { return StartupSettings::TrayIconWanted() ? 1 : 0; });
+  QByteArray told;
+  const int result = UnprivilegedChild::RunAsOrdinaryUser(
+      [](int out) {
+        if (::dup2(out, STDERR_FILENO) < 0) return 2;
+        return StartupSettings::TrayIconWanted() ? 1 : 0;
+      },
+      &told);
   ASSERT_NE(result, UnprivilegedChild::kCouldNotDrop);
   EXPECT_EQ(result, 0) << "the settings were not read";
   EXPECT_TRUE(FileBytes::Exists(leftover));
+  EXPECT_FALSE(told.contains(QFileInfo(leftover).fileName().toUtf8())) << told.toStdString();
+  EXPECT_FALSE(FileBytes::Exists(userLeftover));
 }
